The oracle tests spell out mode, value and exponent twice in every ties and radius comparison, so a typo can compare a search with the wrong expectation. State each such comparison's arguments once, with NaN-query handling decided in one place, and keep every check.

Each ties or radius check builds two argument lists by hand, one for `problem.run` and one for `problem.expected`, and the two must agree. Nothing enforces that. In the second test the same pair also appears for `nanProblem`, so four names have to line up on one line. If `nanProblem.run` were paired with `problem.expected`, the code would still compile, and the resulting failure would look like a module bug. The ties calls differ as well: the first test passes `problem.flagged()` as the third argument of `expectCells`, while the second test passes nothing.

I put the pairing into one small template, `expectCellsMatchOracle`, which takes the problem, mode, value and exponent. It also picks the unset queries: the flags for ties, an empty vector for radius. That follows the harness, where a query holding NaN gets unset cells under ties but empty rows under radius. Passing the flags for radius too would be wrong, because `expectCells` would then demand null cells where the module returns empty rows. I leave `expectMatrices` as it is, since it needs K as a separate argument and occurs only once in each test.

The one point to verify is that the second test's ties calls now receive flags. `expectCells` treats a query specially only when its flag is non-zero, and without flags it requires a non-null cell for every query. Those calls can therefore pass today only if no query there has unset cells, so the flags should all be zero. An infinite coordinate is not a NaN and sets no flag.

For example, with K 2 and P 1 under ties, the first test today compares the run with the expectation for (2, 1) and skips to the null check for flagged queries; the helper makes the same comparison with the same flags. With radius 0 and P 2, both forms compare every row with no query exempt. The existing tests pin this down, and the `SCOPED_TRACE` messages still surround each call, so a failure names the same K or radius.

@@ -63,6 +63,14 @@
 using ElementTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(SearchOracle, ElementTypes);
 
+// One ties or radius search against the oracle's answer to the same search.
+// Ties leave the cells of a query holding NaN unset; radius gives empty rows.
+template <typename T>
+void expectCellsMatchOracle(const SearchProblem<T>& problem, Mode mode, double value, double p) {
+    const std::vector<uint8_t> unset = mode == Mode::Ties ? problem.flagged() : std::vector<uint8_t>();
+    expectCells(problem.run(mode, value, p), problem.expected(mode, value, p), unset);
+}
+
 TYPED_TEST(SearchOracle, AllModesMatchBruteForce) {
     using T = TypeParam;
     const double exponents[] = {2, 1, 3, 0.5, kInf, -kInf};
@@ -78,14 +86,14 @@
                     for (uint32_t k : {1u, 2u, 10u, held}) {
                         SCOPED_TRACE("K " + std::to_string(k));
                         expectMatrices(problem.run(Mode::Knn, k, p), problem.expected(Mode::Knn, k, p), k);
-                        expectCells(problem.run(Mode::Ties, k, p), problem.expected(Mode::Ties, k, p), problem.flagged());
+                        expectCellsMatchOracle(problem, Mode::Ties, k, p);
                     }
                     // A radius around the tenth neighbour of the first query,
                     // so queries get a handful of hits.
                     const Expected<T> tenth = problem.expected(Mode::Knn, 10, p);
                     for (double r : {static_cast<double>(tenth.dist[0][9]), 0.0, kInf}) {
                         SCOPED_TRACE("radius " + std::to_string(r));
-                        expectCells(problem.run(Mode::Radius, r, p), problem.expected(Mode::Radius, r, p));
+                        expectCellsMatchOracle(problem, Mode::Radius, r, p);
                     }
                 }
                 if (::testing::Test::HasFailure()) return;
@@ -126,14 +134,14 @@
                 for (uint32_t k : {1u, std::min(n, 3u), std::min(n, 10u)}) {
                     SCOPED_TRACE("K " + std::to_string(k));
                     expectMatrices(problem.run(Mode::Knn, k, p), problem.expected(Mode::Knn, k, p), k);
-                    expectCells(problem.run(Mode::Ties, k, p), problem.expected(Mode::Ties, k, p));
-                    expectCells(nanProblem.run(Mode::Ties, k, p), nanProblem.expected(Mode::Ties, k, p));
+                    expectCellsMatchOracle(problem, Mode::Ties, k, p);
+                    expectCellsMatchOracle(nanProblem, Mode::Ties, k, p);
                 }
                 const Expected<T> nearest = problem.expected(Mode::Knn, std::min(n, 5u), p);
                 for (double r : {static_cast<double>(nearest.dist[0].back()), 0.0}) {
                     SCOPED_TRACE("radius " + std::to_string(r));
-                    expectCells(problem.run(Mode::Radius, r, p), problem.expected(Mode::Radius, r, p));
-                    expectCells(nanProblem.run(Mode::Radius, r, p), nanProblem.expected(Mode::Radius, r, p));
+                    expectCellsMatchOracle(problem, Mode::Radius, r, p);
+                    expectCellsMatchOracle(nanProblem, Mode::Radius, r, p);
                 }
                 if (::testing::Test::HasFailure()) return;
             }
